When all 32 channels of the SDL_mixer output are sounding, a new clip is refused with "No free sound channel", however loud it is and however faint the clips that hold the channels are. A burst of barely audible effects can therefore swallow an important sound. A louder clip should get a channel by cutting off the quietest clip below its own level. Looping and paused clips must not be cut off, and the voice that loses its channel must be reported as finished. If no clip qualifies, the new one is refused as today.

Start asks FreeChannel for a channel first. If that gives a negative number, a second loop looks for a channel on which Mix_Playing is already false, meaning that the clip has ended but its end has not yet reached the main thread. If that loop finds nothing either, Start logs "No free sound channel for" with the clip's name and returns false. The gain of the new clip plays no part in this decision, because it is only read afterwards, in the Mix_Volume call.

The cause of the problem is therefore that channels go to whoever comes first. A channel at volume 1 blocks a clip at full volume just as firmly as a loud one does. The gain that reaches this class is already mixed down, so it tells how audible a sound is to be at that moment. That makes it a sound basis for deciding which of two clips matters more, and no new priority argument is needed.

Raising the number of channels would only move the limit, and it would add more faint clips to the mix in exactly the moments that are already crowded. Leaving the choice to the audio manager would not work well either, because it does not know which channels have already ended on the device. The output knows that, and it already has a path for taking a channel from a voice: it releases the voice and posts its end.

I keep the order of preference that exists now. A free channel comes first, then one whose clip has already ended, and only then is a sounding clip cut off. The last two choices belong together, since both take a channel from a voice on record. I put them in one helper, ChannelToTake, which returns an ended channel as soon as it meets one and otherwise remembers the best candidate. It returns -1 when there is none, so the existing warning and the false result stay in place.

A candidate has to be strictly quieter than the new clip. With "quieter or equal", a stream of identical effects would keep cutting itself off, and each effect would be heard only as a fragment. The strict comparison also means that a burst of clips at one level behaves as it does today: the first 32 keep their channels and the next one is refused. A new clip with gain 0 can never displace a sounding one, because no volume is below 0.

Looping clips are left alone. A loop is usually an ambience or a hum that is meant to go on until somebody stops it, and nothing in the output would bring it back once the loud clip is over. A clip that plays once would have ended soon anyway. Paused clips are spared for a similar reason: they are silent now, but whoever paused them expects to hear the rest after resuming.

SDL_mixer can report a channel's volume and whether it is paused, through Mix_Volume with -1 and Mix_Paused. It takes the loop count in Mix_PlayChannel but offers no call to read it back, so I have to record that myself. I also record the order of the starts, which settles ties: among equally quiet candidates the one that started first is taken, as it is probably the nearest to its end. Voice numbers would be a weaker basis, because the manager chooses them and promises no order.

This record lives in an unnamed namespace, as an array with one entry per channel and a counter. That would be wrong for a class with several instances, but only one output is open at a time and it is used only from the main thread. An entry is written after Mix_PlayChannel succeeds, together with channelOf_ and voiceOn_. An old entry on a channel without a voice does no harm, because ChannelToTake is consulted only when FreeChannel finds nothing, and the next successful start overwrites the entry.

The order of the steps matters when a sounding clip is cut off. The old voice is released first, then its end is posted, and then the channel is halted. The halt makes SDL_mixer announce the end of the channel as well. By the time that notice is handled, the channel normally belongs to the new voice and is playing, and the existing comment in Start says that ChannelFinished ignores such a notice. The halt also has to come before Mix_Volume, since otherwise the old clip could jump to the new level for an instant.

The displaced voice must be reported, because the manager did not stop it and would otherwise count it as sounding for ever. It goes through ReportLater like a voice whose channel has already ended, so the finished handler still does not run in the middle of Start. The contract speaks of voices that came to their end by themselves, and I treat a displaced voice as one of these. The description at the top of the file says so, since Stop and a natural end are no longer the only ways to empty the maps.

Take 32 clips that play once, 31 of them with gain 0.1 and the one on channel 7 with gain 0.05. Their volumes are 13 and 6. A new clip now asks for gain 0.5, which is volume 64. Under the present lines Mix_Playing is true for every channel, so channel stays negative and Start returns false. Under the new lines channel 7 has the lowest volume below 64, so its voice is released and reported later, and the new clip starts there at 64.

If the clip on channel 7 loops, it is skipped, and the tie among the other 31 goes to the one that started first. If the new clip itself asks for gain 0.05, its volume is 6 and nothing lies below it, so the answer is the same warning and the same false as before. Two gains that round to one volume count as equal, which is right because the device cannot tell them apart.

The comparison is only meaningful if both sides use the same rounding. The conversion from gain to volume stands in both Start and SetGain today, and a third copy would invite a mismatch. I move it into VolumeOf and use it in all three roles. The volume is read from the mixer at the moment of the decision, so a voice that SetGain has turned down since its start counts at its present level.

A test needs a device, which SDL's dummy driver can probably supply, and clips long enough not to end during the test. It should fill the 32 channels, start a louder clip and expect true, and then expect the quietest voice to be reported after a drain and not before it. Further cases should cover equal gains, a quiet loop and a quiet paused voice, none of which may lose a channel, and a tie that goes to the earliest start. One more should lower a voice with SetGain and check that it becomes the one to go.

@@ -1,7 +1,9 @@
 /*
  * Plays clips on SDL_mixer channels and ties voices to channels in two maps, channelOf_ and
  * voiceOn_, which change together. Open starts the device and loads the clips; Start picks a
- * channel and fills both maps; Stop or a natural end empties them through Release. The end of a
+ * channel and fills both maps; Stop, a natural end or a louder clip in need of the channel empties
+ * them through Release. When all channels are taken, Start may cut off a quieter clip that plays
+ * once, and its voice is then reported as finished like one that ended by itself. The end of a
  * channel is posted to the dispatcher, and only there is its voice looked up and Finished called.
  * Posted work goes through open_, which is null once the output is destroyed.
  */
@@ -10,7 +12,9 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <nlohmann/json.hpp>
@@ -19,6 +23,49 @@
 #include "engine/Log.h"
 
 namespace platform {
+
+namespace {
+
+// What SDL_mixer does not tell of a clip once it plays: whether it repeats, and its place in the
+// order of all starts.
+struct Started {
+    bool loop = false;
+    std::uint64_t order = 0;
+};
+
+// The latest start on each channel; an entry means something only while its channel has a voice.
+// One set is enough, as one output is open at a time and only the main thread comes here.
+std::array<Started, MixerAudioOutput::Channels> startedOn;
+std::uint64_t starts = 0;
+
+// MIX_MAX_VOLUME is 128, so a gain of 0.5 becomes 64.
+int VolumeOf(float gain) { return static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)); }
+
+// For when every channel has a voice: picks the channel whose voice has to make way for a clip at
+// `volume`, or -1 when none has to. Loops are spared because nothing would start them again, and
+// paused clips because they are still to be heard.
+int ChannelToTake(int volume) {
+    int taken = -1;
+    int lowest = volume;
+    for (int channel = 0; channel < MixerAudioOutput::Channels; ++channel) {
+        // Channels whose end is still on its way to the main thread are free on the device already.
+        if (!Mix_Playing(channel)) return channel;
+        const Started& started = startedOn[channel];
+        if (started.loop || Mix_Paused(channel)) continue;
+        // A volume of -1 only asks for the present one. Equal clips do not cut each other off.
+        const int level = Mix_Volume(channel, -1);
+        if (level >= volume) continue;
+        // Of equally quiet clips the one started first goes, as it is probably nearest to its end.
+        const bool older = taken >= 0 && level == lowest && started.order < startedOn[taken].order;
+        if (level < lowest || older) {
+            taken = channel;
+            lowest = level;
+        }
+    }
+    return taken;
+}
+
+}  // namespace
 
 void MixerAudioOutput::ChunkDeleter::operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
 
@@ -110,12 +157,10 @@
         if (warned_.insert(clip).second) engine::Log::Warning("There is no sound clip for " + clip + "; it stays silent");
         return false;
     }
+    const int volume = VolumeOf(gain);
     int channel = FreeChannel();
     if (channel < 0) {
-        // Channels whose end is still on its way to the main thread are free on the device already.
-        for (int c = 0; c < Channels && channel < 0; ++c) {
-            if (!Mix_Playing(c)) channel = c;
-        }
+        channel = ChannelToTake(volume);
         if (channel < 0) {
             engine::Log::Warning("No free sound channel for " + clip);
             return false;
@@ -124,22 +169,25 @@
         // handler does not run in the middle of Start. The channel's own end notice, if it comes
         // while the new voice plays, is ignored by ChannelFinished.
         ReportLater(Release(channel));
-    }
-    // Set before playing so that the clip begins at the right level. MIX_MAX_VOLUME is 128, so a
-    // gain of 0.5 becomes 64.
-    Mix_Volume(channel, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
+        // Silences a clip that is cut off before the new volume could reach it. A channel that has
+        // ended already is not affected.
+        Mix_HaltChannel(channel);
+    }
+    // Set before playing so that the clip begins at the right level.
+    Mix_Volume(channel, volume);
     if (Mix_PlayChannel(channel, chunk->second.get(), loop ? -1 : 0) < 0) {
         engine::Log::Warning("The sound clip " + clip + " did not start: " + Mix_GetError());
         return false;
     }
     channelOf_[voice] = channel;
     voiceOn_[channel] = voice;
+    startedOn[channel] = {loop, ++starts};
     return true;
 }
 
 void MixerAudioOutput::SetGain(Voice voice, float gain) {
     auto channel = channelOf_.find(voice);
-    if (channel != channelOf_.end()) Mix_Volume(channel->second, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
+    if (channel != channelOf_.end()) Mix_Volume(channel->second, VolumeOf(gain));
 }
 
 void MixerAudioOutput::SetPaused(Voice voice, bool paused) {
